The option tests leave gaps in what a GUI relies on when it sets Threads, Move Overhead or BookFile. An over-limit thread count is only shown to give more than one thread, not the listed maximum. Before set-up, the two thread names are tried in one order. Move Overhead is never checked when left unset, in the engine's listing or when set twice, and nothing replaces an open book with a missing file. Please cover these cases, so that a wrong limit, a wrong default or a stale earlier setting fails a test. Existing checks must stay.

These tests are about options that a GUI sends without asking the user, so what matters is the value the engine holds afterwards. The present cases mostly prove that a setting has some effect. They are weaker on which value is in force when a setting is out of range, absent or overridden by a later one.

The thread loop shows this best. Its case for `setoption name threads value 40` carries the expected count 16, but the loop body only compares node totals. A count of one must give exactly `one_thread` nodes, and a larger count must give more. If the engine reduced 40 to 2, the total would probably still exceed `one_thread` and the case would pass. The number 16 in the table is therefore an unchecked claim.

The listing can settle it, because it prints the current count as the spin default. The present test already relies on that: it expects default 3 after 3 is set and default 2 after the loop's last case. If I ask for the listing inside the loop, the case for 40 must also produce `option name Threads type spin default 16 min 1 max 16` and the matching line for `Number of Threads`. A count of 2 then fails at once.

Node counts cannot do this job alone. With several threads the total is probably not repeatable, so no exact figure can separate 16 threads from 4. I keep the node comparison because it shows that the pool really searches with helpers, and I add the listing beside it because it names the exact count. Each check catches a fault that the other would miss.

The pair of listing checks is now needed in several places, so I put it in a small function, `expect_thread_count`, which takes the engine and the expected count. It adds the count to the failure message, which helps where no trace is active. The checks after the loop become part of the loop: its last case still sets 2, so default 2 is still required under both names at the end.

I also want the limit checked through `Number of Threads`, since the two names are meant to be one setting. Putting that case directly after the existing one for 40 would prove little, because the engine would already be at 16 and an ignored line would pass. I therefore set `Threads` to 1 in between. That step must return to `one_thread` nodes, and the next line must take the count from 1 to 16. I leave out values below the minimum, because nothing in these tests says how the engine treats them.

Before set-up, the present test sends `Number of Threads` with 2, then `Threads` with 3, and expects 3. An engine that kept two separate values and always preferred `Threads` at that stage would pass. The reverse order tells the two designs apart: with `Threads` at 2 and then `Number of Threads` at 3, such an engine would list 2. A separate test runs both orders, each in a new process, because the point is the state before any `isready` has been sent.

That test asks for the listing twice, once straight after the two settings and once after `uci_sync`, which sends `isready` and reads up to `readyok`. The deferred set-up probably runs at that point, and it could plausibly put back an older count. Expecting 3 on both sides of it covers the setting and its survival. It needs no search, so it stays cheap.

Move Overhead has a similar gap. The comment above the test says that the default keeps one second, but both present cases send an explicit value, 1000 or 50. If the built-in default became 50, both would still pass, and a GUI that never touches the option would get a different clock reserve. A case with no setting at all closes that gap. On a clock of 1000 ms with a 100 ms increment it must behave like 1000 and show no `info depth 2 seldepth` line.

Behaviour alone does not pin the default's value, since several large reserves would all stop the search at depth 1. So I also check the listing of a newly started engine for `option name Move Overhead type spin default 1000 min `. I match only a prefix because the present lines do not state the option's range, and a guessed limit would make the test wrong for a reason it does not care about. The listing format follows the thread options; that Move Overhead uses it too is an inference, though a strong one for an integer setting.

To express absent and repeated settings, each overhead case now holds a list of values instead of one integer. The list 50, 1000 must stay at depth 1, and the list 1000, 50 must go deeper. An engine that kept the first value would fail both. I send both values before a single search in a new process, because a second search in the same process could find results in the hash table and reach depth 2 for a reason unrelated to the clock. `uci_start_ready` already accepts any number of lines, so the loop only has to build them. The go command, its 5000 ms timeout and the final comparison stay as they are.

For books, the present table turns the book on while the file is missing and then names a good one. It does not take the opposite step, where an open book is replaced by a missing file, and that is where a stale book could go unnoticed. With the book on, naming `/nonexistent/other.bin` should give `info string book /nonexistent/other.bin not opened`. The file name differs from the earlier missing one, so the message must use the new setting and not an old text.

The table runs in one process, so each case inherits the state of the one before. After the missing file I name the good book again and expect the same report of 92954 entries as before. This checks recovery, and it also restores the state for the following case, which turns the book off, and for any later one that needs `book` to be the selected file. All of these expectations combine behaviour that the present cases already state, so the engine should need no change to meet them.

@@ -27,6 +27,15 @@
   return seen;
 }
 
+// The engine lists the thread count under both of its names, with the value
+// now in force as the default.
+void expect_thread_count(uci_process& engine, int threads) {
+  const std::vector<std::string> lines = listing(engine);
+  const std::string spin = " type spin default " + std::to_string(threads) + " min 1 max 16";
+  EXPECT_TRUE(has_line(lines, "option name Number of Threads" + spin)) << "expected " << threads;
+  EXPECT_TRUE(has_line(lines, "option name Threads" + spin)) << "expected " << threads;
+}
+
 }  // namespace
 
 // Threads and Number of Threads are one setting: the last one set counts,
@@ -36,9 +45,7 @@
   ASSERT_TRUE(uci_start(engine));
   ASSERT_TRUE(uci_send(engine, "setoption name Number of Threads value 2"));
   ASSERT_TRUE(uci_send(engine, "setoption name Threads value 3"));
-  std::vector<std::string> lines = listing(engine);
-  EXPECT_TRUE(has_line(lines, "option name Number of Threads type spin default 3 min 1 max 16"));
-  EXPECT_TRUE(has_line(lines, "option name Threads type spin default 3 min 1 max 16"));
+  expect_thread_count(engine, 3);
   ASSERT_TRUE(uci_send(engine, "setoption name OwnBook value false"));
   ASSERT_TRUE(uci_send(engine, "setoption name Hash value 16"));
   // One thread from empty tables searches the same tree every time; more
@@ -56,9 +63,17 @@
     const char* line;
     int threads;
   };
-  for (const thread_case& c :
-       {thread_case{"setoption name Threads value 4", 4}, thread_case{"setoption name Number of Threads value 1", 1},
-        thread_case{"setoption name threads value 40", 16}, thread_case{"setoption name Threads value 2", 2}}) {
+  const thread_case cases[] = {
+      {"setoption name Threads value 4", 4},
+      {"setoption name Number of Threads value 1", 1},
+      // More than the maximum gives the maximum, under either name; the one
+      // thread in between shows that the second line acts too.
+      {"setoption name threads value 40", 16},
+      {"setoption name Threads value 1", 1},
+      {"setoption name Number of Threads value 40", 16},
+      {"setoption name Threads value 2", 2},
+  };
+  for (const thread_case& c : cases) {
     SCOPED_TRACE(c.line);
     ASSERT_TRUE(uci_send(engine, c.line));
     const long long nodes = fresh_search();
@@ -66,10 +81,28 @@
       EXPECT_EQ(nodes, one_thread);
     else
       EXPECT_GT(nodes, one_thread) << "no helper thread searched";
+    // The nodes tell one thread from several, the listing tells how many.
+    expect_thread_count(engine, c.threads);
   }
-  lines = listing(engine);
-  EXPECT_TRUE(has_line(lines, "option name Number of Threads type spin default 2 min 1 max 16"));
-  EXPECT_TRUE(has_line(lines, "option name Threads type spin default 2 min 1 max 16"));
+}
+
+// Before the deferred set-up the last one set counts as well, whichever name
+// it uses, and the set-up keeps it.
+TEST(gui_options, last_thread_count_before_set_up_counts_in_either_order) {
+  struct order_case {
+    const char* first;
+    const char* last;
+  };
+  for (const order_case& c : {order_case{"Number of Threads", "Threads"}, order_case{"Threads", "Number of Threads"}}) {
+    SCOPED_TRACE(c.last);
+    uci_process engine;
+    ASSERT_TRUE(uci_start(engine));
+    ASSERT_TRUE(uci_send(engine, std::string("setoption name ") + c.first + " value 2"));
+    ASSERT_TRUE(uci_send(engine, std::string("setoption name ") + c.last + " value 3"));
+    expect_thread_count(engine, 3);
+    ASSERT_TRUE(uci_sync(engine));
+    expect_thread_count(engine, 3);
+  }
 }
 
 // Clear Hash and ucinewgame forget the earlier search: with one thread the
@@ -93,15 +126,32 @@
 // Move Overhead is the clock reserve: the default keeps today's one second,
 // which leaves nothing to think with at bullet; 50 ms leaves a real search.
 TEST(gui_options, move_overhead_sets_the_clock_reserve) {
+  // The listed default is what a GUI shows to its user.
+  uci_process fresh;
+  ASSERT_TRUE(uci_start(fresh));
+  EXPECT_EQ(count_prefix(listing(fresh), "option name Move Overhead type spin default 1000 min "), 1);
+
   struct overhead_case {
-    int overhead_ms;
+    const char* name;
+    std::vector<int> settings_ms;  // sent in this order; none leaves the default
     bool deeper_than_one;
   };
-  for (const overhead_case& c : {overhead_case{1000, false}, overhead_case{50, true}}) {
-    SCOPED_TRACE(c.overhead_ms);
+  const overhead_case cases[] = {
+      {"default", {}, false},
+      {"1000", {1000}, false},
+      {"50", {50}, true},
+      // The last one set counts.
+      {"50, then 1000", {50, 1000}, false},
+      {"1000, then 50", {1000, 50}, true},
+  };
+  for (const overhead_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> settings;
+    for (int overhead_ms : c.settings_ms)
+      settings.push_back("setoption name Move Overhead value " + std::to_string(overhead_ms));
+    settings.push_back("position startpos");
     uci_process engine;
-    ASSERT_TRUE(uci_start_ready(
-        engine, {"setoption name Move Overhead value " + std::to_string(c.overhead_ms), "position startpos"}));
+    ASSERT_TRUE(uci_start_ready(engine, settings));
     std::vector<std::string> seen;
     ASSERT_TRUE(uci_send(engine, "go wtime 1000 btime 1000 winc 100 binc 100"));
     ASSERT_TRUE(uci_wait_for(engine, "bestmove ", &seen, 5000));
@@ -125,6 +175,9 @@
       {"setoption name BookFile value /nonexistent/book.bin", {"info string book off"}},
       {"setoption name OwnBook value true", {"info string book /nonexistent/book.bin not opened"}},
       {"setoption name BookFile value " + book, {"info string book " + book + " opened, 92954 entries"}},
+      // A missing file in place of the open book, and the good one again.
+      {"setoption name BookFile value /nonexistent/other.bin", {"info string book /nonexistent/other.bin not opened"}},
+      {"setoption name BookFile value " + book, {"info string book " + book + " opened, 92954 entries"}},
       {"setoption name OwnBook value false", {"info string book off"}},
       {"setoption name Bitbases Path value /nonexistent/egbb/",
        {"EgbbProbe not Loaded!", "info string bitbases not loaded from /nonexistent/egbb/"}},
